The command's tests promise that a failure ends with status 1 and a message, but they throw the command's output away, so a run that fails silently passes. The reported status is unreliable too: if the shell hands its process over to the command, a crash reads as 0, which is success. The progress test ignores the exit status altogether.

The runs expected to end with status 1 should also have to print something, and a mismatch there should show what was printed. A crash should count as 128 plus the signal's number, and the progress run should have to succeed.

The comment at the top of the file states the contract: a failure ends with status 1 and a message. The tests hold the command to only half of that. `run` sends both output streams to `/dev/null` and returns a bare int, so no caller can ask whether a message appeared. A build of the command that catches an exception and returns 1 without a word satisfies every status 1 expectation here, although its user would have nothing to go on.

The second problem is in how `run` reads the status. Its comment promises 128 plus the signal's number for a crash, and that holds only when the shell stays alive as the parent and translates the signal into its own exit code. A shell started for a single simple command may instead replace itself with that command. The signal then ends the very process that `std::system` waits for, and `WEXITSTATUS` is applied to a status that describes no normal exit.

Take an abort, signal 6, as the example. If the shell survives, it exits with 134 and `run` returns 134. If the shell has replaced itself, the wait status on Linux is 6, or 134 with the core dump flag set, and `WEXITSTATUS` takes the byte above that, which is 0. A crash then looks like success, and an expectation of 0, such as the one for `--blank-band 1000,400 --passer-by 0,0.05`, accepts it. The check for `truth.json` helps only if the crash comes before that file is written.

The progress test has a related hole. It opens its own pipe because `run` cannot give it the output, and it leaves `pclose` to the deleter of a `unique_ptr`, which drops the return value. A command that prints its three frame lines, writes `truth.json` and then dies on the way out passes that test. The same options without `--progress`, apart from the folder, are already expected to succeed next to the blank band, so expecting 0 here asks for nothing new from the program.

All of this comes down to one missing thing, a single way to run the command that returns both status and output. I therefore let `run` use `popen` with `2>&1`, collect the text with the `fgets` loop that the progress test already uses, and return an `Outcome` with the two values. It closes the pipe itself, because the status only exists once `pclose` returns. Redirecting to a temporary file and keeping `std::system` would also work, but it needs another path to manage and would leave two ways of running the command. With the pipe in one place, `<cstdlib>` and `<memory>` have no use left in this file.

For the status I ask `WIFEXITED` first and take `WEXITSTATUS` only then. If `WIFSIGNALED` holds instead, the result is 128 plus `WTERMSIG`. The abort now gives 134 whether the shell translated the signal or was replaced by the command. If the pipe cannot be opened, or the wait yields neither kind of ending, the status stays at -1, which no test expects, so such a run cannot pass by accident.

The three runs that expect status 1 share the same two demands, so they go through one helper, `expectFailure`. For `--blank-band 2900,400`, a command that exits with 1 and prints nothing passes today; with the helper the status check still passes and the check for non-empty output fails. If the status is wrong, the assertion prints the arguments and the captured text, which saves rerunning the command by hand to learn why.

I check only that the output is not empty. The wording probably depends on which library raised the error, and the contract promises a message without fixing its text, so matching a phrase would tie these tests to something they have no claim on. Because the streams are merged, the check also cannot say whether the message went to standard error. For the malformed flags, which end with status 2, I leave the expectation at the status, since the stated contract speaks of a message only together with status 1.

The remaining callers just read `.status` and keep their expected values, and the malformed flag loops still name the offending flag on a mismatch. The progress test keeps its comparison of the text before `shelfsim: 3 png` unchanged and gains the status check. The arguments reach the command as before, and its output goes into a pipe in that test already, so the frame lines should arrive in the same order.

@@ -1,8 +1,6 @@
 // The shelfsim command: a failure, whichever library raised it, ends with status 1 and a message.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,11 +12,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command with `arguments` (quoted by the caller), its output discarded; the exit status
-// as the shell reports it (128 + the signal's number for a crash).
-int run(const std::string& arguments) {
-  const int status = std::system((std::string(SHELFSIM_COMMAND) + " " + arguments + " >/dev/null 2>&1").c_str());
-  return WEXITSTATUS(status);
+struct Outcome {
+  int status;          // the exit status, 128 + the signal's number for a crash, -1 if it never ran
+  std::string output;  // standard output and standard error, as they came
+};
+
+// Runs the command with `arguments` (quoted by the caller) to its end.
+Outcome run(const std::string& arguments) {
+  Outcome outcome{-1, {}};
+  FILE* const pipe = popen((std::string(SHELFSIM_COMMAND) + " " + arguments + " 2>&1").c_str(), "r");
+  if (!pipe) return outcome;
+  for (char buffer[256]; std::fgets(buffer, sizeof buffer, pipe);) outcome.output += buffer;
+  const int status = pclose(pipe);
+  // The shell may have replaced itself with the command: then a crash arrives as a signal, not as 128 + n.
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
+  return outcome;
+}
+
+// Expects the command to fail with status 1 and to print a message.
+void expectFailure(const std::string& arguments) {
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, 1) << arguments << "\n" << outcome.output;
+  EXPECT_FALSE(outcome.output.empty()) << "no message for " << arguments;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -30,9 +46,8 @@
   // A file name that is no UTF-8 text cannot be written into the JSON ground truth.
   const fs::path photo = folder / "shelf\xFF.png";
   ASSERT_TRUE(cv::imwrite(photo.string(), cv::Mat(64, 64, CV_8UC3, cv::Scalar(40, 90, 160))));
-  EXPECT_EQ(run("--out " + quoted(folder / "out") + " --frames 2 --width 32 --height 32 --scene-photo " +
-                quoted(photo)),
-            1);
+  expectFailure("--out " + quoted(folder / "out") + " --frames 2 --width 32 --height 32 --scene-photo " +
+                quoted(photo));
   fs::remove_all(folder);
 }
 
@@ -40,25 +55,21 @@
   const fs::path folder = fs::path(::testing::TempDir()) / "shelfsim_cli_hard";
   fs::remove_all(folder);
   const std::string small = " --frames 3 --width 90 --height 160 --out ";
-  EXPECT_EQ(run("--blank-band 1000,400 --passer-by 0,0.05" + small + quoted(folder / "ok")), 0);
+  EXPECT_EQ(run("--blank-band 1000,400 --passer-by 0,0.05" + small + quoted(folder / "ok")).status, 0);
   EXPECT_TRUE(fs::exists(folder / "ok" / "truth.json"));
   for (const char* bad : {"--blank-band 1000", "--blank-band 1000,0", "--blank-band a,400",
                           "--passer-by 0.5,0.5", "--passer-by 1,x"})
-    EXPECT_EQ(run(std::string(bad) + small + quoted(folder / "bad")), 2) << bad;
-  EXPECT_EQ(run("--blank-band 2900,400" + small + quoted(folder / "outside")), 1);
+    EXPECT_EQ(run(std::string(bad) + small + quoted(folder / "bad")).status, 2) << bad;
+  expectFailure("--blank-band 2900,400" + small + quoted(folder / "outside"));
   fs::remove_all(folder);
 }
 
 TEST(Command, PrintsEachFrameWrittenWhenAskedTo) {
   const fs::path folder = fs::path(::testing::TempDir()) / "shelfsim_cli_progress";
   fs::remove_all(folder);
-  const std::string command = std::string(SHELFSIM_COMMAND) + " --progress --frames 3 --width 90 --height 160 --out " +
-                              quoted(folder) + " 2>&1";
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string output;
-  for (char buffer[256]; std::fgets(buffer, sizeof buffer, pipe.get());) output += buffer;
-  EXPECT_EQ(output.substr(0, output.find("shelfsim: 3 png")),
+  const Outcome outcome = run("--progress --frames 3 --width 90 --height 160 --out " + quoted(folder));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output.substr(0, outcome.output.find("shelfsim: 3 png")),
             "shelfsim: frame 1 of 3\nshelfsim: frame 2 of 3\nshelfsim: frame 3 of 3\n");
   EXPECT_TRUE(fs::exists(folder / "truth.json"));
   fs::remove_all(folder);
@@ -68,14 +79,14 @@
   const fs::path folder = fs::path(::testing::TempDir()) / "shelfsim_cli_depth";
   fs::remove_all(folder);
   const std::string small = " --frames 2 --width 90 --height 160 --texels-per-mm 0.3 --out ";
-  EXPECT_EQ(run("--depth 30,400,450 --facings 3 --path walk --distance 1000" + small + quoted(folder / "walk")), 0);
+  EXPECT_EQ(run("--depth 30,400,450 --facings 3 --path walk --distance 1000" + small + quoted(folder / "walk")).status, 0);
   EXPECT_TRUE(fs::exists(folder / "walk" / "truth.json"));
-  EXPECT_EQ(run("--depth 30,400 --path robot --scene-mm 3000,2400" + small + quoted(folder / "robot")), 0);
+  EXPECT_EQ(run("--depth 30,400 --path robot --scene-mm 3000,2400" + small + quoted(folder / "robot")).status, 0);
   for (const char* bad : {"--depth 400,30", "--depth 30", "--depth 30,400,300", "--facings 13",
                           "--distance 0", "--scene-mm 3000"})
-    EXPECT_EQ(run(std::string(bad) + small + quoted(folder / "bad")), 2) << bad;
+    EXPECT_EQ(run(std::string(bad) + small + quoted(folder / "bad")).status, 2) << bad;
   // Possible flags, impossible together: the wall's view from 3 m does not fit the shelf.
-  EXPECT_EQ(run("--depth 30,400 --distance 3000" + small + quoted(folder / "far")), 1);
+  expectFailure("--depth 30,400 --distance 3000" + small + quoted(folder / "far"));
   fs::remove_all(folder);
 }
 
